The BLINKMOD.DLL tests do not notice if the program stops for a key, which would hold up the launcher. They should fail on such a wait. The direct-start test should also cover a keyword without the token, and a missing, unknown or surplus word.

The launcher runs BLINKMOD.DLL before and after the main application, so the program has to set the cursor shape, or refuse, and then end by itself. Neither test states this. In `BlinkmodShapesAndRefusals`, `RunChain` gets 2 as its key count and the pages of the key waits are not requested. CHAIN.COM probably takes one key for its own report, so a single stray wait in BLINKMOD.DLL could use the spare key and the reports would still match. The direct test checks the exit code and the cursor shapes, but not `result.waits`.

`RunChain` can already hand back the pages through a pointer, so I request them and expect exactly one, the one CHAIN.COM shows at its end. If BLINKMOD.DLL waited once, `pages.size()` would be 2 and the new check would fail, where today nothing looks at that number. Lowering the key count to 1 would be a weaker signal, because the failure would then depend on how a machine behaves when its keys run out. In the direct test I check that `result.waits` is empty for accepted and refused tails alike.

The direct table has only three refused tails: the empty one, the token followed by an X, and the lower-case keyword. The chained test already expects a refusal for `<token> BLINK`, but it reads only the shape left at the end. The direct test compares the list from `CursorShapes`, on machines that observe `kTraceEvents`, so it also catches a refusal that sets a shape and then puts the old one back. With `token + " BLINK"` in the table, the expected list is empty and the exit code must be above 0. Today that tail is not started directly at all.

The other new tails are HIDE and STANDART without the token, the token alone, and HIDE followed by EXTRA. The chained test should already refuse these too, so I expect no new behaviour from the program. The accepted cases keep their shapes, for example 0x2000 for HIDE, and now must also finish without a key wait. The wait check does not depend on `kTraceEvents`, because every machine reports its pages, so it belongs before that condition.

@@ -102,7 +102,10 @@
       {"<token> hide", false, "0E0F"},
       {"<token> BLINK", false, "0E0F"},
   };
-  ExpectChain(RunChain("BLINKMOD.DLL", runs, 2), runs);
+  std::vector<run::Page> pages;
+  ExpectChain(RunChain("BLINKMOD.DLL", runs, 2, &pages), runs);
+  // BLINKMOD.DLL never waited: the one key wait is CHAIN.COM's, at its end.
+  EXPECT_EQ(pages.size(), 1u) << "BLINKMOD.DLL waited for a key";
 }
 
 TEST_P(Companions, VirmainShowsTheMenuCodeOrRefuses) {
@@ -128,6 +131,13 @@
   } table[] = {
       {token + " HIDE", 0x2000}, {token + " STANDART", 0x0607}, {"\t " + token + "  HIDE \t", 0x2000},
       {"", 0},                   {token + "X HIDE", 0},         {token + " hide", 0},
+      // A keyword without the token.
+      {"HIDE", 0},
+      {"STANDART", 0},
+      // The token with no keyword, an unknown one, and a word too many.
+      {token, 0},
+      {token + " BLINK", 0},
+      {token + " HIDE EXTRA", 0},
   };
   auto scenarioOf = [](const auto& c) { return Companion("BLINKMOD.DLL", c.tail); };
   run::RunTable(machine(), table, scenarioOf, [&](const auto& c, const RunResult& result) {
@@ -136,6 +146,8 @@
     } else {
       EXPECT_GT(result.exitCode, 0);
     }
+    // The launcher runs it before and after the main application: it must end by itself.
+    EXPECT_TRUE(result.waits.empty()) << "waited for a key";
     if (machine().CannotObserve(Observation::kTraceEvents).empty()) {
       const std::vector<int64_t> expected = c.shape ? std::vector<int64_t>{c.shape} : std::vector<int64_t>{};
       EXPECT_EQ(CursorShapes(result), expected);
